Formula texts that use the usual notation for hydrates and other addition compounds, a middle dot (U+00B7) between the parts with an optional factor in front of a part, give a wrong composition without any sign of it. "CuSO4·5H2O" comes out with 46 oxygens instead of 9. Parsing, constructing and modifying molecules, and both mass estimates, should add up the parts, each multiplied by its factor, so that "3CdSO4·8H2O" and "CaSO4·0.5H2O" mean what a chemist expects. Texts without a middle dot must read exactly as they do today, including "2H2O", which stays H2O.

All five functions here that take a formula text hand it whole to readChemicalFormula(): parseChemicalFormula(), constructMolecule(), modifyMolecule(), moleculeBasedOnAverageMass() and moleculeBasedOnMonoMass(). The documentation of parseChemicalFormula() says that characters which are no letter, digit, sign or full stop are deleted before the text is read. A middle dot is such a character, so it vanishes, and the digits on its two sides run together.

For "CuSO4·5H2O" that is harmful. Without the dot the text is "CuSO45H2O", which reads as one Cu, one S, 45 O, two H and one more O. The result is Cu1 H2 O46 S1, where the right composition is Cu1 H10 O9 S1. There are 37 oxygens too many and eight hydrogens too few, so the monoisotopic mass is roughly 584 Da too high. Every element is known, so calculateMassesForFormula() has nothing to complain about, and constructMolecule() discards its result anyway.

Not every dotted text is wrong today. "C2H6O·HCl" has no digit on either side of the dot, so deleting the dot gives the correct C2 H7 O1 Cl1. That makes the failure harder to notice: a salt reads well and a hydrate does not. Both have to give the right composition afterwards, and the salt has to keep the one it has.

I want to put the notation in front of readChemicalFormula() and leave that function alone. It reads a single run of symbols and counts well, and other code probably depends on it. A local readFormulaText() can split the text at the dots, let the existing reader handle each part, multiply each part by its factor and add the parts up. If the text contains no middle dot, it returns readChemicalFormula(text) directly. Plain texts therefore take the same path as now, at the price of one search for the character.

The separator should be U+00B7 only. A full stop is often typed in its place, but in this library it is the decimal point of a count: one example passes "C4.9384H7.7583N1.3577O1.4773S0.0417" to moleculeBasedOnAverageMass(). Treating the full stop as a separator would break such texts, and guessing from context would make the notation unpredictable. An asterisk or a bullet could be accepted as well, but each extra character changes the reading of more existing texts, so I leave those as they are.

The factor of a part is the number before its first upper-case letter. The first part needs one too, because "3CdSO4·8H2O" is ordinary notation: it has to give Cd3 H16 O20 S3, with twelve oxygens from the sulfate and eight from the water. On the other hand, "2H2O" alone is documented to read as H2O. The rule that satisfies both is that factors count only in a text that contains a middle dot, and then they count for every part.

For the details of the factor I follow the documented rules for counts: a missing number is 1, and one that cannot be read is 0. Digits, full stops and minus signs make up the number, while blanks and other characters before the formula are skipped, so "CuSO4 · 5 H2O" equals the compact form. A minus sign makes the part a loss, which suits modifyMolecule(). The success flag of toDouble() has to be tested, because a number too large for a double should count as unreadable and not become an infinite factor.

Fractions deserve support, since hemihydrates are common. ChemicalFormula::operator*=() takes an int, so it would turn a factor of 0.5 into 0 and drop the water. The counts are doubles, though, and a formula can be made from a map, so I scale a copy of the map. Today "CaSO4·0.5H2O" loses its dot and reads with 41.5 oxygens and two hydrogens. It will read as Ca1 H1 O4.5 S1.

There is a consequence for constructMolecule(): its documentation says that counts are cut toward zero for the masses, so the 4.5 oxygens of the hemihydrate weigh as four there. This is how a written "O4.5" is treated already, and I do not want the dotted form to differ from it. The two estimates are documented to let fractions take part, so half a water counts fully in the ratio. Someone who needs the exact mass of a hemihydrate can write "2CaSO4·H2O", which has whole counts only.

modifyMolecule() needs only the new reading of its text. The split into gain and loss works on the parsed formula, so "CuSO4·5H2O" gives a gain of Cu1 H10 O9 S1 and no loss. The strings that positiveFormulaString() and negativeFormulaString() produce consist of symbols and numbers, so they contain no middle dot and constructMolecule() reads them on the unchanged path. The factor of a part and the `count` argument multiply, and a negative `count` still inverts the whole modification.

A few odd inputs are settled by the same rules. A dot at either end makes an empty part, which adds no elements. A part without any symbol, such as the 5 in "H2O·5", adds nothing either, whereas today that text reads as H2O5. A factor of 0 leaves its elements as entries with a count of zero, in line with how ChemicalFormula treats multiplication by 0. The comment on parseChemicalFormula() in the header says that factors are not understood; this remains right for text without a dot, but it should get a sentence about the dot in its own turn.

Tests should pin "CuSO4·5H2O", "3CdSO4·8H2O" and "CaSO4·0.5H2O" through parseChemicalFormula(), and check that "C2H6O·HCl" keeps its composition. "2H2O" should still equal H2O, and a decimal count such as "C4.9384" must stay one count. For masses, constructMolecule() of the copper sulfate should equal that of "CuSO9H10", since both lead to the same entries. One case each for modifyMolecule() and the two estimates is enough to show that they read the notation too.

@@ -1,5 +1,6 @@
 /*
- * Turns formula texts into molecules with masses. Parsing goes to readChemicalFormula(), and
+ * Turns formula texts into molecules with masses. Parsing goes to readChemicalFormula(), part by
+ * part where middle dots divide the text, as in the hydrate "CuSO4·5H2O". The
  * masses come from the isotope masses held in the prepared data; a factory without prepared data
  * yields default-constructed masses and an empty envelope. Modifications and protonation are built
  * by adding and subtracting molecules.
@@ -12,16 +13,72 @@
 #include "isotopes/MassRatio.h"
 #include "support/Logging.h"
 
+#include <QChar>
+#include <QMap>
+#include <QString>
+#include <QStringList>
+
 namespace chem {
+
+namespace {
+
+// The middle dot between the parts of an addition compound, such as a hydrate or a salt. A full
+// stop cannot take its place, as it is the decimal point of counts.
+constexpr QChar partSeparator = u'\u00B7';
+
+// The number in front of the first symbol of a part: 5 for "5H2O". As with the counts of a formula,
+// a missing number is 1 and one that cannot be read is 0. Other characters are skipped.
+double partFactor(const QString& part)
+{
+    QString number;
+    for (const QChar character : part) {
+        if (character.isUpper())
+            break;
+        const bool isDigit = character >= u'0' && character <= u'9';
+        if (isDigit || character == u'.' || character == u'-')
+            number += character;
+    }
+    if (number.isEmpty())
+        return 1.0;
+
+    bool isRead = false;
+    const double factor = number.toDouble(&isRead);
+    return isRead ? factor : 0.0;
+}
+
+// Formulas multiply by whole numbers only, but a hemihydrate has half a water.
+ChemicalFormula scaledFormula(const ChemicalFormula& formula, double factor)
+{
+    QMap<QString, double> counts = formula.elementCountMap();
+    for (double& count : counts)
+        count *= factor;
+    return ChemicalFormula(counts);
+}
+
+// Reads a formula text that may have several parts. Factors count only where there is a separator,
+// and then for the first part as well: "3CdSO4·8H2O" holds Cd3, while "2H2O" alone is H2O.
+ChemicalFormula readFormulaText(const QString& text)
+{
+    if (!text.contains(partSeparator))
+        return readChemicalFormula(text);
+
+    ChemicalFormula sum;
+    const QStringList parts = text.split(partSeparator);
+    for (const QString& part : parts)
+        sum += scaledFormula(readChemicalFormula(part), partFactor(part));
+    return sum;
+}
+
+} // namespace
 
 ChemicalFormula ChemicalFactory::parseChemicalFormula(const QString& text)
 {
-    return readChemicalFormula(text);
+    return readFormulaText(text);
 }
 
 Molecule ChemicalFactory::constructMolecule(const QString& formula) const
 {
-    const ChemicalFormula parsed = readChemicalFormula(formula);
+    const ChemicalFormula parsed = readFormulaText(formula);
     double monoMass = 0.0;
     double averageMass = 0.0;
     // The masses depend on this factory's isotope table, unlike the parse above.
@@ -34,7 +91,8 @@
 {
     // A mixed modification is split by sign: "H(-1)O1" reads as H -1 and O 1, which gives a gain
     // of "O1" and a loss of "H1". With a count of 2 the molecule gains O2 and loses H2.
-    const ChemicalFormula change = readChemicalFormula(modification);
+    // The factors of parts are worked in before the split, so the two texts hold no separator.
+    const ChemicalFormula change = readFormulaText(modification);
     Molecule gain = constructMolecule(change.positiveFormulaString());
     Molecule loss = constructMolecule(change.negativeFormulaString());
     gain *= count;
@@ -85,7 +143,8 @@
 Molecule ChemicalFactory::moleculeBasedOnAverageMass(const QString& formula,
                                                      double averageMass) const
 {
-    const ChemicalFormula composition = readChemicalFormula(formula);
+    // Fractions take part in the ratio, so the half water of "CaSO4·0.5H2O" counts in full.
+    const ChemicalFormula composition = readFormulaText(formula);
     const double ratio = Prepared::averageToMonoMassRatio(*this, composition);
     // A ratio of zero or below gives a monoisotopic mass of 0; with an average of 100 and a ratio
     // of 1.001, the monoisotopic mass is about 99.9.
@@ -94,7 +153,7 @@
 
 Molecule ChemicalFactory::moleculeBasedOnMonoMass(const QString& formula, double monoMass) const
 {
-    const ChemicalFormula composition = readChemicalFormula(formula);
+    const ChemicalFormula composition = readFormulaText(formula);
     const double ratio = Prepared::averageToMonoMassRatio(*this, composition);
     // The inverse of the above: a monoisotopic mass of 100 with a ratio of 1.001 gives an average
     // of 100.1, and a ratio not above zero gives 0.
